Casting a datetime to a number fails in the embedded store. Cast(d As float), As int, As decimal or As bit on a datetime value raises a varchar conversion error, although the same store already reads a number as days since 1900-01-01 when it casts the other way. Make Cast and Convert return that day count: with the time as a fraction for float and decimal, to the nearest day for int and bigint, and non-zero as 1 for bit. A date source, or a datetime written straight into a numeric column, should still be refused, but with SQL Server's own error for that refusal.

Dates travel through `mssql_convert` as stored text, so SQLite's storage class alone cannot tell a datetime from a varchar. The function does receive the declared source kind in `argv[4]`, but `convert` uses it only when the target is `SqlType::Text`. The branches for Int, BigInt, Bit, Decimal and Float see only the value, and some of them the target too.

The Float branch shows the result most clearly. It trims the text, calls `toDouble`, and throws error 8114, "Error converting data type varchar to float.", when the parse fails. A stored datetime such as '1900-01-02 12:00:00' is never a number, so that cast always fails. `toDecimal` fails in the same way, because `SqliteArgs::decimal` returns nothing and `numericConversion` is thrown. `toInteger` and `toBit` are not given the source kind either, so they probably treat the text as a malformed number too.

This matters because the cast is ordinary T-SQL. Casting a datetime to float, dropping the fraction and casting back is a common way to remove the time of day. The way back exists already: `SqlDates::fromDays` reads a number as days since 1900-01-01. The file even holds the opposite calculation, as the `days` lambda inside `dateArithmetic`, but no cast can reach it there.

I will therefore move that calculation into a function, `daysSince1900`, and use it for both arithmetic and casts. The formula stays exactly the same: `daysTo` from 1900-01-01 plus the milliseconds of the day divided by 86400000.0. Date arithmetic keeps its results, and a datetime cast to float agrees with the number that `d + 1` is computed from.

Next I need a reliable test for "this value is a datetime". Recognising the stored shape in any text would be wrong, because a varchar that holds '2024-01-01 00:00:00' must still fail to become an int. The declared kind has to decide, and `SqlDates::fromStored` then confirms the text. `toText` already makes this pair of checks before it applies a CONVERT style, so I will put them into one helper, `storedDate`, and let `toText` call it as well. A value whose storage class is a number, or a text that is not in the stored form, gives no date and takes the same path as today.

Each numeric target needs its own rule. Float takes the day count as it is. Decimal rounds it to the target scale and checks the integral digits. Bit is 1 for any non-zero count, so only 1900-01-01 at midnight gives 0. Int and bigint go to the nearest day, with noon counting as the next day. This differs from a float cast to int, which cuts the fraction off, so a date cannot simply be turned into a double and sent through the existing integer path.

For the integer rule I use `std::floor(days + 0.5)` rather than `std::round`. The two differ before 1900: '1899-12-31 12:00:00' is -0.5, which `std::round` takes away from zero to -1, while the floor form gives 0. The floor form applies the same noon rule on both sides of 1900. No extra range check is needed for int, because the count stays in the low millions even for year 9999.

The decimal branch needs a small split. `toDecimal` rounds, checks the digits and names the source through `sourceName(v)`, which looks only at the value and so cannot know that a stored text is a datetime. I will separate the rounding and the digit check into `fittedDecimal`, which takes the source name as an argument. `toDecimal` passes what it passes today, so its messages do not change, and the datetime path passes "datetime".

Not every pair should start to work. SQL Server does not cast a date to a number at all, and it does not convert a datetime to a number implicitly when it is written into a column. `convert` already knows the second case, since style -1 marks a write. Today these cases fail with a message about a varchar, which points at the wrong type. I will raise 529 for an explicit cast from date, 206 for a date written to a numeric column, and 257 for a datetime written to one. The last message tells the user to use CONVERT, and that advice now works.

On structure, I could add a date check to each of the four numeric branches, but the refusal rule is the same for all of them and would then stand four times. Instead I will move the numeric targets out of `convert` into `convertToNumber`, which settles the date question once and then runs the existing helpers. `SqlType::isNumber` covers exactly the five kinds involved. The Float parsing becomes `toFloat` beside the other helpers, with the same text and error number. What stays in the `convert` switch is Text, the two date kinds, and a default that passes the value through for an unknown target.

Take '2024-01-01 18:00:00' with source kind DateTime. Today the cast to float throws 8114. With the new code it gives 45290.75, because 2024-01-01 is 45290 days after 1900-01-01 and 18:00 is three quarters of a day. The cast to int gives 45291, decimal(10,1) gives 45290.8, and bit gives 1. A decimal(6,2) allows four integral digits, so the five digits of 45290 raise 8115 with "datetime" as the source.

The compatibility risk is small, because the new path is entered only for stored date text with a numeric target, and that combination cannot succeed today. What changes is that an error becomes a value, or becomes a different error. A caller that matches the old varchar wording for a datetime written to an int column would notice, but I think the more accurate message is worth that.

One thing still has to be checked outside this function: `SqlTranslator` emits these calls, and it must pass DateTime as the source kind for a datetime column and for expressions of that type. It probably does, since Convert to varchar already depends on the same argument. Where the kind arrives as Unknown, the cast keeps failing as it does now, which is safer than guessing from the text.

Tests should pin float, decimal, int, bigint and bit for a datetime with a time part, and the integer result just before noon and at noon. They should also cover a date before 1900, a decimal too narrow for the count, and the three refusals with their numbers. A varchar of the same shape must still fail with the varchar error. Casting a datetime to float and back should return the same stored text, and the existing date arithmetic and styled CONVERT cases guard the two places that now share helpers.

@@ -2,7 +2,8 @@
  * Registers the SQLite functions that translated T-SQL calls for casts, arithmetic, DATEADD and
  * DATEDIFF, each following SQL Server's typing, rounding and errors. Each call carries the target
  * or operand type as kind, precision and scale arguments, plus the session's DATEFORMAT as text.
- * convert dispatches on the target kind to the to* helpers, and arithmetic picks integer, decimal,
+ * convert dispatches on the target kind to the to* helpers, reading a datetime cast to a number as
+ * its days since 1900-01-01, and arithmetic picks integer, decimal,
  * float, date or text rules from the declared type, or from the runtime storage classes when that
  * type is unknown. Dates travel as stored text, and decimals as doubles after exact SqlDecimal
  * work.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using SqliteArgs::guarded;
 using SqliteArgs::resultText;
@@ -29,6 +31,29 @@
 {
     // An unrecognised order name falls back to mdy.
     return SqlDates::orderNamed(SqliteArgs::text(v)).value_or(SqlDates::Order::mdy);
+}
+
+// Dates and date-times travel as text, so only the declared kind tells them from a varchar.
+bool isDateKind(SqlType::Kind kind) { return kind == SqlType::DateTime || kind == SqlType::Date; }
+
+// The instant held by a value whose source is declared as a date kind; none for a number, for any
+// other source, and for a text that is not in the stored form.
+std::optional<QDateTime> storedDate(sqlite3_value *v, SqlType::Kind sourceKind)
+{
+    const int storage = sqlite3_value_type(v);
+    if (!isDateKind(sourceKind) || storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
+        return std::nullopt;
+    const QDateTime when = SqlDates::fromStored(SqliteArgs::text(v));
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// Days since 1900-01-01 with the time as a fraction: 1900-01-02 12:00 is 1.5. SqlDates::fromDays
+// reads such a number back.
+double daysSince1900(const QDateTime &when)
+{
+    return double(QDate(1900, 1, 1).daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 // DateDiff reads a text argument as datetime2.
@@ -118,18 +143,37 @@
     }
 }
 
+double toFloat(sqlite3_value *v)
+{
+    // Text is parsed as a number after trimming blanks; any other storage class is read as
+    // SQLite's double.
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return sqlite3_value_double(v);
+    bool ok = false;
+    const double d = SqliteArgs::text(v).trimmed().toDouble(&ok);
+    if (!ok)
+        throw SqlServerErrors::make(8114, QStringLiteral("Error converting data type varchar to float."));
+    return d;
+}
+
+// Fits a number to decimal(p,s); source names the type it came from in the overflow error.
+SqlDecimal fittedDecimal(const SqlDecimal &value, const SqlType &target, const QString &source)
+{
+    // Rounds to the target scale first and then checks the integral digits: 123.456 into
+    // decimal(5,2) becomes 123.46, whose three integral digits fit the 3 allowed.
+    const SqlDecimal rounded = value.rescaled(target.scale);
+    if (rounded.integralDigits() > target.precision - target.scale)
+        throw SqlServerErrors::make(
+            8115, QStringLiteral("Arithmetic overflow error converting %1 to data type numeric.").arg(source));
+    return rounded;
+}
+
 SqlDecimal toDecimal(sqlite3_value *v, const SqlType &target)
 {
     const auto value = SqliteArgs::decimal(v);
     if (!value)
         throw SqlServerErrors::numericConversion(sourceName(v));
-    // Rounds to the target scale first and then checks the integral digits: 123.456 into
-    // decimal(5,2) becomes 123.46, whose three integral digits fit the 3 allowed.
-    const SqlDecimal rounded = value->rescaled(target.scale);
-    if (rounded.integralDigits() > target.precision - target.scale)
-        throw SqlServerErrors::make(
-            8115, QStringLiteral("Arithmetic overflow error converting %1 to data type numeric.").arg(sourceName(v)));
-    return rounded;
+    return fittedDecimal(*value, target, sourceName(v));
 }
 
 QDateTime toDateTime(sqlite3_value *v, SqlDates::Order order)
@@ -165,11 +209,8 @@
     default:
         // Stored date text is formatted with the CONVERT style, or 0 when none was given; text
         // that is not a stored date passes unchanged.
-        if (sourceKind == SqlType::DateTime || sourceKind == SqlType::Date) {
-            const QDateTime when = SqlDates::fromStored(SqliteArgs::text(v));
-            if (when.isValid())
-                return SqlDates::withStyle(when, style < 0 ? 0 : style);
-        }
+        if (const auto when = storedDate(v, sourceKind))
+            return SqlDates::withStyle(*when, style < 0 ? 0 : style);
         return SqliteArgs::text(v);
     }
 }
@@ -200,7 +241,7 @@
 // units, as QString counts it on the long path.
 bool textFitsAsItIs(sqlite3_value *v, SqlType::Kind sourceKind, int width)
 {
-    if (sqlite3_value_type(v) != SQLITE_TEXT || sourceKind == SqlType::DateTime || sourceKind == SqlType::Date)
+    if (sqlite3_value_type(v) != SQLITE_TEXT || isDateKind(sourceKind))
         return false;
     if (width <= 0)
         return true;
@@ -216,6 +257,68 @@
     return units <= width;
 }
 
+// The error for a date that SQL Server does not turn into a number: a date never, a datetime only
+// when a Cast or Convert asks for it.
+TsqlError dateToNumberRefused(SqlType::Kind sourceKind, const SqlType &target, bool onWrite)
+{
+    if (!onWrite)
+        return SqlServerErrors::make(
+            529, QStringLiteral("Explicit conversion from data type date to %1 is not allowed.").arg(target.name()));
+    if (sourceKind == SqlType::Date)
+        return SqlServerErrors::make(
+            206, QStringLiteral("Operand type clash: date is incompatible with %1").arg(target.name()));
+    return SqlServerErrors::make(257, QStringLiteral("Implicit conversion from data type datetime to %1 is not "
+                                                     "allowed. Use the CONVERT function to run this query.")
+                                          .arg(target.name()));
+}
+
+// A datetime as a number: its days since 1900-01-01, fitted to the target.
+void dateTimeToNumber(sqlite3_context *ctx, const QDateTime &when, const SqlType &target)
+{
+    const double days = daysSince1900(when);
+    switch (target.kind) {
+    case SqlType::Bit:
+        sqlite3_result_int(ctx, days != 0.0);
+        break;
+    case SqlType::Decimal:
+        sqlite3_result_double(
+            ctx, fittedDecimal(SqlDecimal::fromDouble(days), target, QStringLiteral("datetime")).toDouble());
+        break;
+    case SqlType::Float:
+        sqlite3_result_double(ctx, days);
+        break;
+    default:
+        // Int and BigInt take the nearest day, unlike a float, whose fraction is cut: from noon on
+        // it is the next day, before 1900 as well. Year 9999 is still far inside int's range.
+        sqlite3_result_int64(ctx, (long long)std::floor(days + 0.5));
+    }
+}
+
+// Converts to any target for which SqlType::isNumber holds.
+void convertToNumber(sqlite3_context *ctx, sqlite3_value *v, const SqlType &target, SqlType::Kind sourceKind,
+                     bool onWrite)
+{
+    if (const auto when = storedDate(v, sourceKind)) {
+        if (onWrite || sourceKind == SqlType::Date)
+            throw dateToNumberRefused(sourceKind, target, onWrite);
+        dateTimeToNumber(ctx, *when, target);
+        return;
+    }
+    switch (target.kind) {
+    case SqlType::Bit:
+        sqlite3_result_int(ctx, toBit(v));
+        break;
+    case SqlType::Decimal:
+        sqlite3_result_double(ctx, toDecimal(v, target).toDouble());
+        break;
+    case SqlType::Float:
+        sqlite3_result_double(ctx, toFloat(v));
+        break;
+    default:
+        sqlite3_result_int64(ctx, toInteger(v, target));
+    }
+}
+
 // mssql_convert(value, kind, precision, scale, source kind, source scale, dateformat, style, target)
 void convert(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -230,40 +333,22 @@
         const int style = sqlite3_value_int(argv[7]);
         // Style -1 marks a write into a column rather than a CAST or CONVERT.
         const bool onWrite = style == -1;
+        const SqlType::Kind sourceKind = kindArg(argv[4]);
+        if (target.isNumber()) {
+            convertToNumber(ctx, v, target, sourceKind, onWrite);
+            return;
+        }
         switch (target.kind) {
-        case SqlType::Int:
-        case SqlType::BigInt:
-            sqlite3_result_int64(ctx, toInteger(v, target));
-            break;
-        case SqlType::Bit:
-            sqlite3_result_int(ctx, toBit(v));
-            break;
-        case SqlType::Decimal:
-            sqlite3_result_double(ctx, toDecimal(v, target).toDouble());
-            break;
-        case SqlType::Float:
-            // Text is parsed as a number after trimming blanks; any other storage class is read as
-            // SQLite's double.
-            if (sqlite3_value_type(v) == SQLITE_TEXT) {
-                bool ok = false;
-                const double d = SqliteArgs::text(v).trimmed().toDouble(&ok);
-                if (!ok)
-                    throw SqlServerErrors::make(8114, QStringLiteral("Error converting data type varchar to float."));
-                sqlite3_result_double(ctx, d);
-            } else {
-                sqlite3_result_double(ctx, sqlite3_value_double(v));
-            }
-            break;
         case SqlType::Text: {
             // A varchar with no length defaults to 30 in Cast and Convert. On write, a width of 0
             // means no limit, as fittedText treats width <= 0.
             const int width = target.precision > 0 || onWrite ? target.precision : 30;
-            if (textFitsAsItIs(v, kindArg(argv[4]), width)) {
+            if (textFitsAsItIs(v, sourceKind, width)) {
                 // The original value is returned, so no text is decoded or copied into a QString.
                 sqlite3_result_value(ctx, v);
                 break;
             }
-            resultText(ctx, fittedText(toText(v, kindArg(argv[4]), sqlite3_value_int(argv[5]), style), width, onWrite,
+            resultText(ctx, fittedText(toText(v, sourceKind, sqlite3_value_int(argv[5]), style), width, onWrite,
                                        SqliteArgs::text(argv[8])));
             break;
         }
@@ -277,7 +362,8 @@
             resultText(ctx, SqlDates::stored(when));
             break;
         }
-        case SqlType::Unknown:
+        default:
+            // Unknown: the numbers are answered before the switch.
             sqlite3_result_value(ctx, v);
             break;
         }
@@ -391,13 +477,9 @@
     // A text operand is a date, and a number is a count of days.
     const bool aIsDate = sqlite3_value_type(a) == SQLITE_TEXT;
     const bool bIsDate = sqlite3_value_type(b) == SQLITE_TEXT;
-    const auto days = [](const QDateTime &t) {
-        // Days since 1900-01-01 with the time as a fraction: 1900-01-02 12:00 is 1.5.
-        return double(QDate(1900, 1, 1).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
-    };
     // Stored text is read in ymd order, whatever the session's DATEFORMAT.
-    const double x = aIsDate ? days(toDateTime(a, SqlDates::Order::ymd)) : sqlite3_value_double(a);
-    const double y = bIsDate ? days(toDateTime(b, SqlDates::Order::ymd)) : sqlite3_value_double(b);
+    const double x = aIsDate ? daysSince1900(toDateTime(a, SqlDates::Order::ymd)) : sqlite3_value_double(a);
+    const double y = bIsDate ? daysSince1900(toDateTime(b, SqlDates::Order::ymd)) : sqlite3_value_double(b);
     resultText(ctx, SqlDates::stored(SqlDates::fromDays(op == QLatin1Char('+') ? x + y : x - y)));
 }
 
